The field table in the record decoder is trusted as written. A row whose offset does not follow from the row before it, a table that ends before or after the 100-byte record, or a name used twice still compiles, and the decoder then returns plausible but wrong values. The alarm bits repeat the offsets of the status_a and status_b rows as separate numbers, so they can drift from the table. Such mistakes should stop the build with a message that says what is wrong. Values decoded from the present, correct table must stay exactly as they are.

The decoder rests on kFields, where each row gives a name, a byte offset and a kind. The comment above the table states the rule that ties the rows together: each offset is the previous offset plus the previous field's width. Nothing enforces that rule. It is a sentence for the person who types the numbers, and the compiler accepts any number in the offset column.

The invalid input I want to handle is therefore a bad row, not a bad record. A record of 100 arbitrary bytes always decodes to something, because the integer and float kinds accept any bit pattern. A bad row is different: it is always a mistake, it is known in full when the program is built, and at run time it looks like ordinary data.

Take the end of the table as an example. The reg64 row is at 92 with kind U8, and ttime is at 93. Suppose ttime is typed as 92, byte 92 of a record holds 00, and bytes 93 to 99 hold E8 07 05 11 0C 1E 2D. With the correct row, decodeField copies those seven bytes, and the little-endian year is 0x07E8, which is 2024. With the mistyped row it copies 00 E8 07 05 11 0C 1E, so the year becomes 0xE800, which is 59392, and every later part moves by one place. The present lines build and run with that row without complaint.

With the new lines the same row does not build. fieldsAreBackToBack() keeps the offset at which the next row must start. After reg64 that offset is 93, the mistyped row says 92, the function returns false, and the static_assert that uses it fails with a message about offsets. The correct row passes and decodes to the same seven bytes as today.

The second example is a wrong kind in the last row. If ttime is given F32 at offset 93, every offset still follows from the row before it, so a check of offsets alone is satisfied. At present decodeField would then fill real and leave time at its zero default. That is why I also compare the end of the last field with kRecordSize: 93 plus 4 is 97, not 100, and the build stops. With kind Time the sum is 100. A wrong kind in an earlier row needs no extra check when its width differs, because the next row's offset no longer matches.

A wrong kind of the same width, such as U32 in place of F32, still satisfies the layout. The table carries no second statement of what a field means, so there is nothing to compare it with. I keep the messages strictly about offsets, the end of the record and names, so that nobody reads more into a passing build than it proves.

Names need their own check. Callers reach fields through findField, for instance with "data_id" or "status_a", and a lookup by name can return only one row. If a row is copied and its name is left as it was, the offsets may be perfect while one field becomes unreachable by name. The JSON output, which iterates over the table, would probably also write the same member twice. namesAreUnique() compares each pair of rows once, which is a trivial amount of work for a table of this size.

These checks need the width of each kind, and today that knowledge is spread out. The comment above the table lists the widths, decodeField passes 2 and 4 to readLe and 7 to memcpy, and readFloat passes 4. If I added yet another list for the checks, they could approve a layout that the readers do not use. So fieldWidth() becomes the one place that states the widths, and decodeField and readFloat take theirs from it. The values are the same as before: 2 for U16 and I16, and 4 for U32 and F32.

The Time case is slightly different, because the destination is FieldValue's time array, which the header declares with seven elements. I copy sizeof v.time bytes and assert that this size equals fieldWidth(FieldKind::Time). The copy then cannot exceed its destination, and a later disagreement between the two sizes shows up in the build. At present both are 7, so the copied bytes do not change.

The alarm bits are the other copy of layout knowledge. alarmBits() writes 59 and 60 as numbers, and only its comment connects them with the status_a and status_b rows. The MQTT messages, the report model and the history export all use this list, so a stale offset there would test masks against an unrelated byte. I could assert that 59 and 60 match the table, but then every correction has to be made twice. Taking the offsets from the rows by name removes the second copy altogether.

That lookup has an edge case of its own, namely a status row that is renamed or given a wider kind. byteFieldOffset() accepts only a U8 field and returns kRecordSize when it finds none. kRecordSize is one past the last byte, so it can never be a real offset. A static_assert requires both status offsets to be below it. Masks such as 0x80 only make sense within a single byte, which is why the kind is part of the search.

I considered checking the table at run time instead, on the first call of recordFields() or inside decodeField. That needs an answer to what a caller should do on failure, and these functions have no error path to offer one. It would also repeat work for a fact that cannot change while the program runs. kFields is already constexpr, so compile-time checks fit what is there. The one cost is that std::strcmp is not usable in a constant expression, so a small sameName() helper is needed. The loops in constexpr functions require C++14, which the build probably uses already, but that still has to be checked.

Two comments have to move with the code. The one above the table should say that the rule is enforced instead of listing the widths again. The one on recordFieldCount() says that adding a row needs no other change. That stays true of the count, but a new row must now also satisfy the layout checks, and the comment should say so. The public functions keep their signatures, and callers notice nothing as long as the table is correct.

For tests, the main proof is that the file compiles, since a failing static_assert cannot be expressed as an ordinary unit test. What a test can usefully pin down is the result: the alarm offsets should equal findField("status_a")->offset and findField("status_b")->offset, which are 59 and 60 today, and ttime should start at 93. It is also worth breaking a row by hand once for each assertion, to confirm that the intended message appears. The existing decoding tests should pass without any adjustment, because no decoded value depends on the new checks.

@@ -1,6 +1,7 @@
 /*
  * Maps a fixed binary record onto named fields. kFields gives each field's name, byte offset and
- * kind, and the fields sit back to back from byte 0 to the 7-byte time ending at byte 99.
+ * kind, and the fields sit back to back from byte 0 to the 7-byte time ending at byte 99. The
+ * static_asserts below the table stop the build when a row breaks that layout or repeats a name.
  * recordFields() and recordFieldCount() expose the table for iteration, findField() looks a field
  * up by name, and decodeField() reads one field into a FieldValue whose kind tells which member is
  * set. Multi-byte values are little-endian and are built byte by byte, independent of host byte
@@ -14,7 +15,27 @@
 namespace keltool {
 namespace {
 
-// Each offset is the previous offset plus the previous field's width (U8 1, U16/I16 2, U32/F32 4).
+// The number of record bytes a field of this kind takes. The layout checks and the readers share
+// it, so a row is checked with the same width it is decoded with.
+constexpr std::size_t fieldWidth(FieldKind kind)
+{
+    switch (kind) {
+        case FieldKind::U8:
+            return 1;
+        case FieldKind::U16:
+        case FieldKind::I16:
+            return 2;
+        case FieldKind::U32:
+        case FieldKind::F32:
+            return 4;
+        case FieldKind::Time:
+            return 7;
+    }
+    return 0;
+}
+
+// Each offset is the previous offset plus the previous field's fieldWidth(), which the checks below
+// the table enforce.
 // Table order is also the member order of the JSON "record" object.
 constexpr RecordField kFields[] = {
     {"data_id", 0, FieldKind::U32},
@@ -60,6 +81,62 @@
     {"ttime", 93, FieldKind::Time},
 };
 
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// std::strcmp cannot be used in a constant expression, so the checks compare names with this.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the first field starts at byte 0 and every other field starts where the previous ends.
+constexpr bool fieldsAreBackToBack()
+{
+    std::size_t next = 0;
+    for (const RecordField& f : kFields) {
+        if (f.offset != next)
+            return false;
+        next += fieldWidth(f.kind);
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (sameName(kFields[i].name, kFields[j].name))
+                return false;
+    return true;
+}
+
+// The offset of the U8 field with this name. Without such a field the result is kRecordSize, which
+// is one past the last byte and so never a real offset.
+constexpr std::size_t byteFieldOffset(const char* name)
+{
+    for (const RecordField& f : kFields)
+        if (f.kind == FieldKind::U8 && sameName(f.name, name))
+            return f.offset;
+    return kRecordSize;
+}
+
+constexpr std::size_t kStatusAOffset = byteFieldOffset("status_a");
+constexpr std::size_t kStatusBOffset = byteFieldOffset("status_b");
+
+static_assert(fieldsAreBackToBack(), "a field offset does not follow from the row before it");
+static_assert(kFields[kFieldCount - 1].offset + fieldWidth(kFields[kFieldCount - 1].kind) ==
+                  kRecordSize,
+              "the last field must end at the end of the record");
+static_assert(namesAreUnique(), "two fields have the same name");
+static_assert(kStatusAOffset < kRecordSize && kStatusBOffset < kRecordSize,
+              "status_a and status_b must be U8 fields");
+static_assert(sizeof(FieldValue::time) == fieldWidth(FieldKind::Time),
+              "FieldValue::time must hold exactly the raw time bytes");
+
 // Byte i is shifted by 8*i, so the bytes 0x34 0x12 with width 2 give 0x1234. Width must be at most
 // 4.
 uint32_t readLe(const RecordBytes& r, std::size_t offset, std::size_t width)
@@ -76,15 +153,16 @@
 {
     return kFields;
 }
-// The count comes from the array size, so adding a table row needs no other change.
+// The count comes from the array size, so it follows the table by itself. A new row must still pass
+// the layout checks below the table.
 std::size_t recordFieldCount()
 {
-    return sizeof(kFields) / sizeof(kFields[0]);
+    return kFieldCount;
 }
 
 float readFloat(const RecordBytes& record, std::size_t offset)
 {
-    const uint32_t bits = readLe(record, offset, 4);
+    const uint32_t bits = readLe(record, offset, fieldWidth(FieldKind::F32));
     float f;
     static_assert(sizeof f == sizeof bits, "IEEE single precision expected");
     // memcpy copies the bit pattern instead of converting the value: the bytes 00 00 80 3F give
@@ -97,20 +175,21 @@
 {
     FieldValue v;
     v.kind = field.kind;
+    const std::size_t width = fieldWidth(field.kind);
     switch (field.kind) {
         case FieldKind::U8:
             v.integer = record[field.offset];
             break;
         case FieldKind::U16:
-            v.integer = readLe(record, field.offset, 2);
+            v.integer = readLe(record, field.offset, width);
             break;
         case FieldKind::I16:
             // Going through int16_t sign-extends, so 0xFFFE becomes -2 and not 65534.
             v.integer =
-                static_cast<int16_t>(static_cast<uint16_t>(readLe(record, field.offset, 2)));
+                static_cast<int16_t>(static_cast<uint16_t>(readLe(record, field.offset, width)));
             break;
         case FieldKind::U32:
-            v.integer = readLe(record, field.offset, 4);
+            v.integer = readLe(record, field.offset, width);
             break;
         case FieldKind::F32:
             v.real = readFloat(record, field.offset);
@@ -118,7 +197,7 @@
         case FieldKind::Time:
             // The seven raw time bytes are copied unchanged, and formatRecordTime() interprets
             // them.
-            std::memcpy(v.time, &record[field.offset], 7);
+            std::memcpy(v.time, &record[field.offset], sizeof v.time);
             break;
     }
     return v;
@@ -146,14 +225,14 @@
 
 const std::array<AlarmBit, 5>& alarmBits()
 {
-    // Built once on first call. The offsets 59 and 60 are the bytes of the status_a and status_b
-    // fields in kFields, and each entry tests one bit mask in that byte.
+    // Built once on first call. The offsets are taken from the status_a and status_b rows of
+    // kFields, and each entry tests one bit mask in that byte.
     static const std::array<AlarmBit, 5> bits = {{
-        {"a_5", 59, 0x20},
-        {"a_6", 59, 0x40},
-        {"a_7", 59, 0x80},
-        {"b_2", 60, 0x04},
-        {"b_6", 60, 0x40},
+        {"a_5", kStatusAOffset, 0x20},
+        {"a_6", kStatusAOffset, 0x40},
+        {"a_7", kStatusAOffset, 0x80},
+        {"b_2", kStatusBOffset, 0x04},
+        {"b_6", kStatusBOffset, 0x40},
     }};
     return bits;
 }
